The settings fuzz target takes an independent look at documents the reader accepts, but that look ignores namespace prefixes. If the reader wrongly accepted an element or attribute whose prefix is not declared anywhere around it, the fuzzer would stay silent, although the XML reader promises to refuse such documents. Please have the target stop on an accepted document that uses an ordinary `prefix:name` without a declaration in scope. Hold the saved settings file to the same independent look, because today a saved file that the reader refuses goes unnoticed. Correctly declared prefixes must keep passing.

`PlainlyWellFormed` exists so that the fuzzer does not have to trust the reader's own judgement of a document. Its comment names the rules: one root element, no text beside it, and no element with an attribute twice. For each element, the loop collects attribute names in a `std::set` and returns false on a repeat. Neither the names of the elements nor the prefixes of the attributes are looked at.

That leaves out one rule the reader claims to enforce. `XmlReader::Parse` is documented as refusing what pugixml lets through but XML forbids, and its list ends with an undeclared prefix. `SettingsXml::Read` and `ReadLegacy` probably both parse through it. A regression in that rule would go unnoticed by this target, because pugixml treats a colon as an ordinary name character and the independent look never asks about it.

Take `<Settings><p:music>true</p:music></Settings>`, and suppose the reader accepted it by mistake, ignoring `p:music` as an unknown element. The present look finds one root and no repeated attribute, so it returns true and the run carries on. With the new lines, the prefix is `p`, and `xmlns:p` is looked for on `p:music`, then on `Settings`, then on the document node, which has no attributes. Nothing is found, so the look returns false and the target aborts. If the root is `<Settings xmlns:p="u">` instead, the search succeeds at the root and the result is true, as it is today.

The saved text needs the same look for a different reason. The target reads `written` back and compares the second save with the first, but this happens inside the `try` whose handler for `XmlReadError` is empty. If the writer ever used a prefix without declaring it and the reader refused the result, the exception would end in that handler and the input would count as passed. Calling `PlainlyWellFormed(written)` before the reading back reports a malformed saved file without depending on the reader at all. The writer is documented to put the schema namespaces on the root, so its normal output should satisfy the new rule.

For the lookup, I walk from the element through its parents and ask each for the declaring attribute. The loop works from a `pending` vector, which does not visit elements as nested scopes, so a running set of declared prefixes would have to be copied along with each pending element. The parent walk keeps the vector as it is and costs one pass over the ancestors for each prefixed name, which is acceptable for the small documents a fuzzer usually tries. Calling the reader's own well-formedness code would be shorter, but then the look would no longer be independent.

A false alarm would be worse than a slightly lenient rule, so the check judges only names made of one prefix and one local part. A name such as `a:b:c`, `:a` or `a:` yields an empty prefix and passes, because the reader may split such names differently and the namespace rules give them no clear prefix. The prefix `xml` is always declared by definition. `xmlns` passes too, since attributes with that prefix are the declarations themselves. An element named with `xmlns` also passes, which I accept for the same reason.

The position of a declaration within its element must not matter. In `<Settings p:x="1" xmlns:p="u"/>` the use comes before the declaration, yet the prefix is in scope. Since `attribute()` searches all of an element's attributes, this case passes. A declaration on a sibling must not help, and it does not, because the walk only goes upward. I also leave the declared value alone: an empty one still counts as a declaration, because the question here is only whether one is present.

The duplicate-attribute check keeps its place and its meaning, and the prefix question is asked alongside it for each attribute and once for the element's own name. The comments at the top of the source and above `PlainlyWellFormed` both list what is checked, so they have to mention prefixes and the saved file as well. No new header is needed, since strings and string views are already used here.

What remains to be confirmed is that the reader is never more permissive than this look for an ordinary `prefix:name`. Running the target on its corpus is the way to settle that. Useful seeds are an undeclared prefix on an element, one on an attribute, a declaration on an ancestor, a declaration after its use, and an `xml:space` attribute. The undeclared ones should end in `XmlReadError`, and none of them should abort.

@@ -1,6 +1,7 @@
 // The settings file readers on arbitrary bytes: a file from anywhere gives a record or an
 // XmlReadError, never a crash; a record that was read can be saved, and what is saved reads
-// back as the same file; and what was read is well-formed XML.
+// back as the same file; and what was read and what is saved are well-formed XML whose
+// prefixes are declared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,30 @@
 
 namespace {
 
-// An independent look at a document the reader took: one root element, no text beside it,
-// and no element with an attribute twice, none of which pugixml alone sees to.
+// The prefix of an element's or attribute's name: "p" of "p:name", and nothing when the name
+// is not one prefix and one local part.
+std::string_view PrefixOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon + 1 == name.size()) return {};
+  if (name.find(':', colon + 1) != std::string_view::npos) return {};
+  return name.substr(0, colon);
+}
+
+// Whether the prefix of a name on `element`, if it has one, is declared there or on an
+// element around it. XML itself declares "xml", and "xmlns" is what declares the others.
+bool PrefixDeclared(pugi::xml_node element, std::string_view name) {
+  const std::string_view prefix = PrefixOf(name);
+  if (prefix.empty() || prefix == "xml" || prefix == "xmlns") return true;
+  const std::string declaration = "xmlns:" + std::string(prefix);
+  for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+    if (scope.attribute(declaration.c_str())) return true;
+  }
+  return false;
+}
+
+// An independent look at a document the reader took or the writer made: one root element, no
+// text beside it, no element with an attribute twice, and no prefix left undeclared, none of
+// which pugixml alone sees to.
 bool PlainlyWellFormed(std::string_view bytes) {
   pugi::xml_document document;
   constexpr unsigned kOptions = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment |
@@ -45,9 +68,11 @@
   while (!pending.empty()) {
     const pugi::xml_node element = pending.back();
     pending.pop_back();
+    if (!PrefixDeclared(element, element.name())) return false;
     std::set<std::string> names;
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
       if (!names.insert(a.name()).second) return false;
+      if (!PrefixDeclared(element, a.name())) return false;
     }
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
       if (child.type() == pugi::node_element) pending.push_back(child);
@@ -65,6 +90,8 @@
     const Settings settings = SettingsXml::Read(bytes);
     if (!PlainlyWellFormed(bytes)) std::abort();
     const std::string written = SettingsXml::Write(settings);
+    // Looked at before it is read back: a refusal there would end in the catch below.
+    if (!PlainlyWellFormed(written)) std::abort();
     if (SettingsXml::Write(SettingsXml::Read(written)) != written) std::abort();
   } catch (const XmlReadError&) {
   }
